The link's pace is fixed at build time: silence becomes a loss after about six seconds, reconnection retries every 3.4 s, the user is asked from the third attempt on, and logs play at one speed. Slow receivers, slow network sources and unattended hosts need other values. Let the serial section of the settings hold optional "Loss Timeout", "Reconnect Interval", "Longest Reconnect Interval" (the wait doubles up to it), "Silent Reconnects" (negative: don't ask) and "Playback Rate". Missing values keep today's pace. A new loss should also start its first wait from zero.

The watchdog decides when a receiver is gone and how hard to chase it, and today it does so with constants. In `OnWatchdogTick` the loss test compares `idle` with `kLossTicks`, the retry test compares `m_reconnectTicks` with `kReconnectTicks - 1`, and the question appears once `m_reconnectAttempts > 1`. The playback timer gets `kPlaybackMs` in the constructor. Nobody running the program can change any of these.

The values suit a receiver that talks every second on a local serial line. A receiver set to report every ten seconds is declared lost after 31 ticks of 200 ms, about 6.2 s, although nothing is wrong with it. The loss branch then closes the port, resets the fix and blanks the views, so the user sees the position vanish in each gap.

The retry pace has a similar problem with network sources. `CSerialPort::Open` only starts connecting to such a source, and `Reconnect` closes the port before each attempt. A source that needs more than 3.4 s to connect is therefore probably cut off by the next attempt, again and again.

The question is the third fixed choice. The command-line listener also drives this link with auto reconnection, and the non-interactive prompts answer No to a yes/no question. Where those prompts are in force, the link makes two attempts, gets its No and sets `m_reconnectDeclined`. An unattended host needs a way to say that no question should be asked.

I put the new values in the serial section, because `ReadLinkInt` already reads that section and auto reconnection lives there too. The two intervals and the loss time are in milliseconds rather than ticks, so that nobody has to know the watchdog's period. `ReadLinkTicks` converts them and rounds up. The defaults are passed in as the existing tick constants, so a missing value gives 6000 ms and 30 ticks, or 3400 ms and 17 ticks, exactly as now.

Extra constructor parameters or new members would be the obvious alternative, but both change the class declaration, and the parameters also the places that build a link, for values that only a few users touch. Reading the setting where it is needed is simpler. The cost is one settings lookup per 200 ms tick while connected and a few more while lost, which is negligible. It also means that a loss or reconnection value changed through the settings store counts from the next tick on, and a changed playback rate from the next start of the playback timer.

If retries may go on without a question, a constant short interval means reopening a device every few seconds for hours. That is why I add a longest interval. `ReconnectWaitTicks` starts from the plain interval and doubles it once per attempt already made, up to the limit. The limit defaults to the interval itself, so without it the wait stays constant. A limit below the interval is raised to the interval. The doubling compares with half the limit before it multiplies, so it cannot overflow.

A concrete case: "Loss Timeout" at 15000 gives 75 ticks. With the present lines a receiver silent for ten seconds is lost on the 31st tick. With the new ones `idle` reaches only about 50, which is below 75, so the next sentence resets it and no loss is declared. If the silence goes on, the 76th tick declares the loss at 15.2 s.

For the retries, take "Reconnect Interval" at 5000 and "Longest Reconnect Interval" at 60000. The present lines wait 17 ticks before every attempt. The new lines wait 25, 50, 100, 200 and then 300 ticks, and stay at 300. `m_reconnectAttempts` is set to zero at each loss, so the next loss begins at 25 again.

One detail starts to matter with long waits. The loss branch resets `m_reconnectAttempts` and `m_idleTicks` but leaves `m_reconnectTicks` alone. If data returns in the middle of a wait, the ticks counted so far shorten the first wait of the next loss. At 17 ticks that is hardly noticeable, but after most of a 300-tick wait the next loss would trigger an attempt at once. I therefore reset the counter there as well. This is the one difference that a user with default settings can meet: the first attempt after a second loss may come up to 16 ticks later than today.

For the question, `AsksBeforeAttempt` compares the attempts made with "Silent Reconnects". The default of 2 gives the same result as `m_reconnectAttempts > 1`. Zero asks before the first attempt, and any negative number skips the question. Nothing changes in how the answer is handled: a No still closes the port and emits `Declined`.

Bad values need a defined result. Zero or negative times, and a zero or negative playback rate, fall back to the default. A loss time of a few hundred milliseconds would declare a loss between two sentences of an ordinary once-a-second receiver, so `LossTicks` never goes below 10 ticks, that is two seconds.

Playback keeps its chunk size, and I vary the timer instead. The rate is in bytes per second: 128 bytes every 100 ms is 1280, and a rate of 480, the speed of a 4800 baud line, gives an interval of 266 ms. The interval is clamped to between 10 ms and 1000 ms. The upper bound keeps a slow playback inside the shortest loss time, so the watchdog does not mistake it for silence. Both places that start the timer pass the interval, which lets me drop the one set in the constructor.

Tests should first pin the defaults: loss on the 31st tick, attempts every 17 ticks, and a question before the third. Then they should store a loss time of 15000 and check ticks 75 and 76, store the interval pair and count the ticks between `ReconnectAttempt` signals, and store -1 for the silent attempts while checking that no question is asked. A further case should resume data in the middle of a wait, lose the link again and expect a full first wait.

@@ -2,9 +2,18 @@
  * Connects a serial or file source to the parser. The port's reader thread hands chunks to the
  * handoff, which feeds them to the parser on this thread, while a playback timer reads a file
  * source directly. A 200 ms watchdog counts ticks without data and declares a loss. When auto
- * reconnection is on, it then reopens the stored or fixed port, asking the user before the third
- * and later attempts. Signals report each transition, LinkState derives one summary from the
- * flags, and a separate timer keeps the host awake while stay alive is on.
+ * reconnection is on, it then reopens the stored or fixed port, by default asking the user before
+ * the third and later attempts. Signals report each transition, LinkState derives one summary from
+ * the flags, and a separate timer keeps the host awake while stay alive is on.
+ *
+ * The serial section of the settings may set the pace. Nothing here writes these values; each one
+ * is read when it is needed, and a missing one leaves the default:
+ *   Loss Timeout                 milliseconds without data before a loss (6000, at least 2000)
+ *   Reconnect Interval           milliseconds before the first attempt (3400)
+ *   Longest Reconnect Interval   milliseconds up to which the wait doubles with every attempt
+ *                                (the reconnect interval, so the wait stays constant)
+ *   Silent Reconnects            attempts made before the user is asked (2); negative: never ask
+ *   Playback Rate                bytes of a log file played per second (1280)
  */
 #include "gps/GpsLink.h"
 
@@ -18,15 +27,83 @@
 #include "platform/Prompts.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kReconnectQuestion = 204;
+
+// The optional settings of the link's pace (see the top of this file).
+constexpr char kLossTimeoutKey[] = "Loss Timeout";
+constexpr char kReconnectIntervalKey[] = "Reconnect Interval";
+constexpr char kLongestReconnectIntervalKey[] = "Longest Reconnect Interval";
+constexpr char kSilentReconnectsKey[] = "Silent Reconnects";
+constexpr char kPlaybackRateKey[] = "Playback Rate";
+
+// Two seconds: a shorter time-out would declare a loss between two sentences of a receiver that
+// reports once a second.
+constexpr int kLeastLossTicks = 10;
+constexpr int kDefaultSilentReconnects = 2;
+
+// One chunk per playback tick, in bytes per second (1280).
+constexpr int kDefaultPlaybackRate = CGpsLink::kPlaybackChunk * 1000 / CGpsLink::kPlaybackMs;
+// The longest interval stays below the shortest loss time-out, so that a slow playback is never
+// taken for silence.
+constexpr int kShortestPlaybackMs = 10;
+constexpr int kLongestPlaybackMs = 1000;
 
 // All link settings are read from the serial section.
 int ReadLinkInt(const char* key, int defaultValue)
 {
     return ReadIntSetting(QString::fromLatin1(kSerialSection), QString::fromLatin1(key),
                           defaultValue);
+}
+
+// A time in milliseconds from the serial section as watchdog ticks, rounded up. A missing, zero
+// or negative time gives `defaultTicks`.
+int ReadLinkTicks(const char* key, int defaultTicks)
+{
+    const int milliseconds = ReadLinkInt(key, defaultTicks * CGpsLink::kWatchdogMs);
+    if (milliseconds <= 0)
+        return defaultTicks;
+    return (milliseconds - 1) / CGpsLink::kWatchdogMs + 1;
+}
+
+// The idle ticks that pass before a tick without data declares the loss.
+int LossTicks()
+{
+    return std::max(ReadLinkTicks(kLossTimeoutKey, CGpsLink::kLossTicks), kLeastLossTicks);
+}
+
+// The ticks to wait before the next attempt when `attemptsMade` were made since the loss: the
+// reconnect interval, doubled for each of them up to the longest interval. Without a longest
+// interval, or with one below the reconnect interval, the wait is constant.
+uint32_t ReconnectWaitTicks(uint32_t attemptsMade)
+{
+    const int first = ReadLinkTicks(kReconnectIntervalKey, CGpsLink::kReconnectTicks);
+    const int longest = std::max(first, ReadLinkTicks(kLongestReconnectIntervalKey, first));
+    int wait = first;
+    for (uint32_t i = 0; i < attemptsMade && wait < longest; ++i)
+        wait = wait > longest / 2 ? longest : wait * 2;
+    return static_cast<uint32_t>(wait);
+}
+
+// Whether the user is asked before the next attempt when `attemptsMade` were made since the loss.
+bool AsksBeforeAttempt(uint32_t attemptsMade)
+{
+    const int silent = ReadLinkInt(kSilentReconnectsKey, kDefaultSilentReconnects);
+    return silent >= 0 && attemptsMade >= static_cast<uint32_t>(silent);
+}
+
+// The playback timer's interval: the chunk size is fixed, so the rate sets the time between two
+// chunks. A missing, zero or negative rate gives the default interval.
+int PlaybackIntervalMs()
+{
+    const int bytesPerSecond = ReadLinkInt(kPlaybackRateKey, kDefaultPlaybackRate);
+    if (bytesPerSecond <= 0)
+        return CGpsLink::kPlaybackMs;
+    return std::clamp(CGpsLink::kPlaybackChunk * 1000 / bytesPerSecond, kShortestPlaybackMs,
+                      kLongestPlaybackMs);
 }
 
 } // namespace
@@ -43,7 +120,7 @@
           [this](const QString& problem) { Q_EMIT SourceProblem(problem); })
 {
     m_watchdog.setInterval(kWatchdogMs);
-    m_playbackTimer.setInterval(kPlaybackMs);
+    // The playback timer gets its interval from the playback rate each time it starts.
     m_stayAliveTimer.setInterval(kStayAliveMs);
     connect(&m_watchdog, &QTimer::timeout, this, &CGpsLink::OnWatchdogTick);
     connect(&m_playbackTimer, &QTimer::timeout, this, &CGpsLink::ReadChunk);
@@ -142,11 +219,15 @@
 
 void CGpsLink::OnWatchdogTick()
 {
-    // This is a post-increment, so idle values 0 to 29 pass and the 31st tick without data (about
-    // 6.2 s) declares the loss; the lost flag keeps this from firing again until data returns.
+    // This is a post-increment, so with the default time-out idle values 0 to 29 pass and the 31st
+    // tick without data (about 6.2 s) declares the loss; the lost flag keeps this from firing
+    // again until data returns.
     const int32_t idle = m_idleTicks++;
-    if (idle >= kLossTicks && !m_connectionLost) {
+    if (!m_connectionLost && idle >= LossTicks()) {
         m_reconnectAttempts = 0;
+        // Data may have returned in the middle of a wait; the ticks counted then must not shorten
+        // the first wait of this loss.
+        m_reconnectTicks = 0;
         m_idleTicks = 0;
         m_connectionLost = true;
         m_port.Close();
@@ -159,14 +240,15 @@
     // Reconnection needs a loss, auto reconnect turned on, and no refusal from the user.
     if (!m_connectionLost || !m_autoReconnect || m_reconnectDeclined)
         return;
-    // This is a post-increment against 16, so the 17th tick, and every 17th one after it, triggers
-    // an attempt (17 × 200 ms = 3.4 s).
-    if (m_reconnectTicks++ < kReconnectTicks - 1)
+    // The tick that completes the wait triggers the attempt: by default the 17th tick, and every
+    // 17th one after it (17 × 200 ms = 3.4 s). With a longest interval set, the wait grows with
+    // the attempts made since the loss.
+    if (++m_reconnectTicks < ReconnectWaitTicks(m_reconnectAttempts))
         return;
     m_reconnectTicks = 0;
-    // Attempts are reset at each loss; the first two run silently, and from the third on the user
-    // is asked first.
-    if (m_reconnectAttempts > 1) {
+    // Attempts are reset at each loss; by default the first two run silently, and from the third
+    // on the user is asked first. An unattended host can turn the question off.
+    if (AsksBeforeAttempt(m_reconnectAttempts)) {
         // No ticks while the question is open (a message box runs its own event loop).
         SuspendWatchdog();
         const PromptAnswer answer = Prompts().Ask(LoadString(kReconnectQuestion), QString(),
@@ -247,7 +329,7 @@
         // In playback mode the last played file is reopened and the timer restarted; otherwise the
         // stored port or fixed device opens.
         m_port.OpenFile(m_playbackPath);
-        m_playbackTimer.start();
+        m_playbackTimer.start(PlaybackIntervalMs());
     } else {
         OpenStoredPort();
     }
@@ -281,7 +363,8 @@
     // this file later.
     m_playbackPath = path;
     m_playbackActive = true;
-    m_playbackTimer.start();
+    // The rate is read at each start, so a changed rate applies to the next playback.
+    m_playbackTimer.start(PlaybackIntervalMs());
     return opened;
 }
 
